The Box tests check how a version entry is read, but several related rules that also need no server go unchecked. Nothing pins which id is taken from a commit's answer, how a file's current version is put together, or how revision times are brought to one form. The comment beside the version entry check even says the time is kept without parsing, although that holds just for a text that is no date. Please cover these rules and correct that comment, so that a wrong file id or a mixed time format shows up in the tests.

The version entry check gives `modified_at` the value "x" and expects "x" back. That result is right, but the comment above it explains it as the text being kept "without parsing". `BoxItemValues::revisionTime` is declared to give every revision time in UTC with milliseconds and "Z", and to keep a text as it is when it is no date. So "x" survives because it is no date, and a reader who trusts the present comment would expect a real timestamp to keep its offset too.

Two other declared operations have the same character: they are pure functions over JSON, and no check here calls them. `BoxResumableUploader::extractFileID` picks the id of the committed file from the first entry, else from the top level of the answer. `BoxItemValues::currentVersion` combines the id in `file_version` with the size, name and modification time of the file itself. A mistake in either would probably surface only as a wrong id stored much later, which is hard to trace back to the parsing.

I could reach both through an upload against a fake server, but that would test requests and sessions along with the parsing. The opening comment says this is the place for rules that need no server, and all three operations are public and static, so I call them directly. The comment's list of subjects has to mention the ids and revisions in Box's answers as well, since it names neither of them now.

For the committed id I want the order of preference to be visible. With "77" in the entry and "1" at the top level, the answer must be "77", so the two ids have to differ. An entry without an id, and no entry at all, must both fall back to "1". The numeric case uses 123456789012, because that number does not fit in 32 bits and would also expose a conversion that writes an exponent. An answer with no id in either place must give no value, not an empty text.

For the current version the confusion to guard against is between the file's id and the version's id. The file therefore has id "9" and its `file_version` has id "v7", and the check expects "v7". The two refusals reuse the same complete file and vary the version member alone: once it is absent, and once it is present without an id. That way an empty result cannot be blamed on a missing name or time.

The modification time in that file is "2024-05-01T17:53:43.000Z", which is already in the form that revision times take. I choose it on purpose, so that the check pins which member the time comes from and leaves the conversion to the direct checks of `revisionTime`. If the conversion breaks, the failure then points at the conversion and not at the way the version is assembled.

The conversion needs few inputs. "2024-05-01T10:53:43-07:00" must become "2024-05-01T17:53:43.000Z", which shows both the shift to UTC and the added milliseconds. "2024-05-01T10:53:43.250-07:00" must become "2024-05-01T17:53:43.250Z", so a fraction that Box does send is not lost. "2024-05-01T10:53:43Z" must only gain its milliseconds. The value "x" comes back unchanged, as the version entry check already expects. With the present lines a change that left the -07:00 offset in place would go unnoticed, because "x" has no offset to convert; with the new ones the first of these inputs fails.

The existing expectations for the version entry stay as they are, and only the explanation above the time check changes. I leave out cases that the declarations do not settle, such as a numeric id inside the entry or a current version whose file has no modification time. Pinning those would turn a guess into a rule. No production code has to change, and the checks use JSON helpers and headers that the tests already have.

@@ -1,5 +1,5 @@
-// The rules of the Box uploader that need no server: wire records, the configuration's bounds, error texts, the
-// error classification and the retry schedule.
+// The rules of the Box uploader that need no server: wire records, the ids and revisions in Box's answers, the
+// configuration's bounds, error texts, the error classification and the retry schedule.
 
 #include "app/engine/errors/tarnwick_error.h"
 #include "app/providers/box/box_error_classifier.h"
@@ -141,6 +141,21 @@
             EXPECT_EQ(parsed->second, c.etag);
         }
     }
+}
+
+TEST(BoxUploadRecords, TheCommittedFilesIdComesFromTheEntryElseFromTheTopLevel)
+{
+    const auto object = [](const char* text) { return QJsonDocument::fromJson(text).object(); };
+    const QJsonObject topLevel = object(R"({"id": "1"})");
+    // The entry's id wins over the top level's.
+    EXPECT_EQ(BoxResumableUploader::extractFileID(object(R"({"id": "77"})"), topLevel), QStringLiteral("77"));
+    // An entry without an id, or no entry at all, leaves the top level's.
+    EXPECT_EQ(BoxResumableUploader::extractFileID(object(R"({"type": "file"})"), topLevel), QStringLiteral("1"));
+    EXPECT_EQ(BoxResumableUploader::extractFileID(std::nullopt, topLevel), QStringLiteral("1"));
+    // A numeric id becomes its digits, also when it does not fit in 32 bits.
+    EXPECT_EQ(BoxResumableUploader::extractFileID(std::nullopt, object(R"({"id": 123456789012})")),
+        QStringLiteral("123456789012"));
+    EXPECT_FALSE(BoxResumableUploader::extractFileID(std::nullopt, object(R"({"type": "file"})")).has_value());
 }
 
 TEST(BoxUploadRules, TheConfigurationIsClamped)
@@ -254,6 +269,25 @@
     defaults.remove(QString(BoxUploadSettings::errorRecoveryAttemptsKey));
 }
 
+TEST(BoxItemValues, TheCurrentVersionHasTheVersionsIdAndTheFilesOtherValues)
+{
+    // A complete file object, followed by the given text for its "file_version" member.
+    const auto currentVersion = [](const char* versionMember) {
+        const QByteArray file = R"({"id": "9", "name": "n.txt", "size": 12, "modified_at": "2024-05-01T17:53:43.000Z")";
+        return BoxItemValues::currentVersion(QJsonDocument::fromJson(file + versionMember + "}").object());
+    };
+    const std::optional<FileRevision> current = currentVersion(R"(, "file_version": {"id": "v7"})");
+    ASSERT_TRUE(current.has_value());
+    // The version's id, not the file's own id 9.
+    EXPECT_EQ(current->id, QStringLiteral("v7"));
+    EXPECT_EQ(current->originalFilename, QStringLiteral("n.txt"));
+    EXPECT_EQ(current->size, 12);
+    EXPECT_EQ(current->modifiedTime, QStringLiteral("2024-05-01T17:53:43.000Z"));
+    // Without a version id there is no current version.
+    EXPECT_FALSE(currentVersion("").has_value());
+    EXPECT_FALSE(currentVersion(R"(, "file_version": {"type": "file_version"})").has_value());
+}
+
 TEST(BoxItemValues, EntriesSizesVersionsAndMetadataFollowBoxsShapes)
 {
     const auto object = [](const char* text) { return QJsonDocument::fromJson(text).object(); };
@@ -285,10 +319,17 @@
     const std::optional<FileRevision> bare
         = BoxItemValues::parseVersionEntry(object(R"({"id": "v1", "modified_at": "x"})"));
     ASSERT_TRUE(bare.has_value());
-    // The modification time is kept as the text Box gave, without parsing.
+    // A modification time that is no date is kept as the text Box gave.
     EXPECT_EQ(bare->modifiedTime, QStringLiteral("x"));
     EXPECT_FALSE(bare->size.has_value());
     EXPECT_FALSE(bare->originalFilename.has_value());
+    // A date is written in UTC, with milliseconds even when Box gives none.
+    EXPECT_EQ(BoxItemValues::revisionTime(QStringLiteral("2024-05-01T10:53:43-07:00")),
+        QStringLiteral("2024-05-01T17:53:43.000Z"));
+    EXPECT_EQ(BoxItemValues::revisionTime(QStringLiteral("2024-05-01T10:53:43.250-07:00")),
+        QStringLiteral("2024-05-01T17:53:43.250Z"));
+    EXPECT_EQ(BoxItemValues::revisionTime(QStringLiteral("2024-05-01T10:53:43Z")),
+        QStringLiteral("2024-05-01T10:53:43.000Z"));
 
     const std::optional<FileMetadata> folder = BoxItemValues::metadata(object(
         R"({"id": "1", "name": "d", "type": "folder", "modified_at": "2024-05-01T10:53:43-07:00", "size": "5"})"));
